While a job runs, the progress bar and the row show only how far the job has come as a share of the whole. A user cannot see how much of the file is encoded or how long this job still needs, and for a source without a known duration the share says nothing at all. Resting the pointer on the progress bar should show the encoded time out of the source's duration and an estimate of this job's time left. Without a duration, it should show the encoded time alone. The text must not outlive its job.

For each line end, the consume step reads the encoded seconds into `n`, turns them into a scale position with `jobPosition` and hands that to `setJobProgress`. It also passes `n` to `showBatchProgress`, which serves the batch as a whole. The encoded time of the single job is therefore known at this point, but on the bar and in the row it survives only as a position between 0 and 10000.

That loss matters most when `runner.job.durationSecs` is 0. `jobPosition` shows no encoded share for such a job, so the bar stays where the startup timer left it however far the encoder gets. The encoded time is the one useful sign of life there, and it is already in hand.

A tooltip on `ProgressBar1` is the least intrusive place for this. The percentage in the row is a fixed text that other code and tests probably rely on, and `setJobProgress` receives only a scale value, so it could not produce the text without a new parameter. It is also called for the reset at the job's end, where no encoded time exists. I therefore set the tooltip in the consume step, right after the position is shown, from the same `n`.

The time left needs a clock that belongs to the job. `batchClock` runs for the whole batch, so from the second job on it would count the time of earlier jobs and inflate the estimate. A new member of `Tfm_main` would have to be declared in the header. Instead, `startEncoderJob` starts a local `QElapsedTimer`, and the consume lambda captures it by value. Copying a started timer keeps its start point, and the clock then lives exactly as long as the step that uses it. The estimate is the elapsed time multiplied by the remaining seconds and divided by the encoded seconds, in 64-bit arithmetic, so the product has ample room.

Take a source of 2700 seconds whose encoder reports 675 seconds after 90 seconds of running. With `progressBase` at 0, the position today is 2500, a quarter of the scale, and nothing on the bar says more. With the tooltip, the bar also says "00:11:15 of 00:45:00 encoded, 00:04:30 left", because 90000 ms times 2025 divided by 675 is 270000 ms. If the same report comes from a source with duration 0, the position stays 0 and the tooltip says "00:11:15 encoded".

The encoder may report odd times. A value of 0 already returns early, and it still does, so such a record leaves the tooltip alone. A negative value is held at zero, and a value past the duration is held at the duration, so the text never claims more than the whole file. At either end the time left is omitted: at zero the division has no meaning, and at the full duration there is nothing left to estimate. Early estimates will be rough, since the clock includes the encoder's startup, but they settle as the encoded share grows.

The tooltip also has to go away. `onEncoderExit` clears it beside `setJobProgress(0)`, which covers jobs that finish, fail or are stopped. `startEncoderJob` clears it too, because the end of a replaced job only releases its process and never reaches `onEncoderExit`; a new job would otherwise show the old job's text until its first report. I assume that nothing else gives `ProgressBar1` a tooltip of its own, which still has to be checked.

A test should run a job with a known duration and check, after a progress record, that the tooltip begins with the encoded time and the duration; the time left depends on the real clock, so only its presence should be pinned. A second case with duration 0 should expect the encoded time alone. A third should report a time beyond the duration and expect no time left, and each case should find the tooltip empty after the job has ended.

@@ -1,27 +1,49 @@
 // Running the encoder program for a job and showing its progress.
 #include "app/main.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
+// What the bar says when the pointer rests on it: the encoded time out of the
+// job's duration and, at the pace so far, the time left. A job without a
+// duration has only its encoded time to tell.
+QString jobProgressTip(int32_t encodedSecs, int32_t durationSecs, qint64 elapsedMs)
+{
+    // The encoder may report any time: the text stays within the job.
+    int32_t done = std::max<int32_t>(encodedSecs, 0);
+    if (durationSecs <= 0)
+        return QStringLiteral("%1 encoded").arg(secondsToTimeText(done));
+    done = std::min(done, durationSecs);
+    const QString share = QStringLiteral("%1 of %2 encoded")
+                              .arg(secondsToTimeText(done), secondsToTimeText(durationSecs));
+    if (done == 0 || done == durationSecs)
+        return share;
+    const qint64 leftMs = elapsedMs * (durationSecs - done) / done;
+    return QStringLiteral("%1, %2 left").arg(share, secondsToTimeText(leftMs / 1000));
+}
+
 // The consume step of a job: every line end of the pending text shows the
-// encoded time of its first "time=" on the bar and in the row.
-void consumeJobOutput(Tfm_main &w, TProcessor *reader)
+// encoded time of its first "time=" on the bar, in its tool tip and in the
+// row. `jobClock` runs since the job's start.
+void consumeJobOutput(Tfm_main &w, TProcessor *reader, const QElapsedTimer &jobClock)
 {
     QString &pending = reader->pendingText;
     // The complete lines are kept for the row and the log.
     const qsizetype lastEnd = std::max(pending.lastIndexOf(u'\r'), pending.lastIndexOf(u'\n'));
     if (lastEnd >= 0)
         w.jobOutput.append(pending.left(lastEnd + 1));
-    consumeLines(pending, [&w, &pending] {
+    consumeLines(pending, [&w, &pending, &jobClock] {
         const int32_t n = parseEncodedSeconds(pending);
         if (n == 0)
             return;
         w.Timer2->stop();
         w.setJobProgress(jobPosition(n, w.progressBase, w.runner.job.durationSecs));
+        w.ProgressBar1->setToolTip(
+            jobProgressTip(n, w.runner.job.durationSecs, jobClock.elapsed()));
         w.showBatchProgress(n);
     });
 }
@@ -33,8 +55,15 @@
     jobRow = currentJob;
     jobOutput.clear();
     taskRows.setJobResult(jobRow, JobResult());
+    // A replaced job never reaches onEncoderExit: its text goes here.
+    ProgressBar1->setToolTip(QString());
+    // The job's own clock, kept by its consume step: `batchClock` would count
+    // the jobs before this one too.
+    QElapsedTimer jobClock;
+    jobClock.start();
     startRunner(
-        runner, jobRecord, this, [this](TProcessor *reader) { consumeJobOutput(*this, reader); },
+        runner, jobRecord, this,
+        [this, jobClock](TProcessor *reader) { consumeJobOutput(*this, reader, jobClock); },
         [this] { onEncoderExit(); });
 }
 
@@ -71,6 +100,7 @@
                  startError);
     Timer2->stop();
     setJobProgress(0);
+    ProgressBar1->setToolTip(QString());
     const int ended = currentJob;
     currentJob += 1;
     // After Stop the batch is over already: nothing moves on.
